The tests of the explanation page work its buttons with the mouse alone. The page opens with the focus on the first example, yet no check says that pressing Space there shows anything, so a fault that broke the keyboard and left clicks intact would pass. Please cover the keyboard: Space on the button focused at opening shows the first example, Space on each of the eight example buttons shows the same texts and cards that a click is held to, and Space on the button back to the menu closes a visible page. Existing checks stay as strict as they are.

The opening comment of this test says how it works the page: it clicks buttons by name and reads back what the panels hold. The click helper sends a left mouse click, so every example is brought up through the mouse path. At the same time the page takes care to put the focus on `Command1` when it opens, and there is a check for that. Such a focus is mainly of use to someone who then presses a key, and that is the step nobody checks.

The gap matters because a button reacts to keys and to the mouse through different event handlers. If someone replaced a button with a widget that handles only mouse events, or made the page swallow Space, the examples would still appear on a click and the current checks would still pass. A learner without a mouse would have a page that opens blank and stays blank.

I choose Space because a `QPushButton` treats it as its activation key: the press puts the button down and the release emits `clicked`. The page is a `QDialog` whose class declares no key handling of its own, so Space on a button probably runs the same handler as a click. The new checks should therefore hold for the program as it stands. I leave Enter alone, since its effect in a dialog depends on default-button rules that this test says nothing about.

The contents check needs to be shared first. At present the five comparisons for `Picture1` to `Picture5` sit inside the loop of `EachExampleShowsItsTextsAndCardsAndReplacesThePrevious`. Copying them into a keyboard test would leave two lists that can drift apart. I move them into a function, `expectShown`, that takes the page and a table row, and keep the button name in each failure message. The comment about comparing cards by address goes with them, because the comparison is still against `&card(...)` and not against an equal copy.

The other new function, `pressSpace`, looks the button up with `display::control<QPushButton>`, as the layout test does, and sends the key with `QTest::keyClick`. The event goes straight to the named button, whether or not it has the focus. That keeps the loop over the table independent of the tab order, which I do not want to assert here. It also means that the page need not be shown for that loop, in keeping with the opening comment's rule that the page is shown only where focus or visibility is at stake.

Take the row for `Command1`. Today the opening test finds `Command1` focused, three panels without lines and two card panels with a null picture, and it stops there. With the addition it goes on to send Space to `page.focusWidget()`, and then expects `(＋３)＋(＋５)` in `Picture1`, the `plusDropped` lines in `Picture2`, `＝　＋３　＋５` in `Picture3`, and the cards for 3 and 5. The blank state is checked before the key goes out, so neither check weakens the other.

Take the row for `Command8` as well. The mouse loop clicks it and compares the five panels, and it keeps doing so through `expectShown`, with the same expected values: `(－３)－(－５)`, the `redTaken` lines, `＝　－３　＋５`, and the cards for -3 and 5. The new loop sends Space to the same button and asks for exactly the same result. It uses one page for all eight rows, as the mouse loop does, so text left over from the previous example would show up there too.

The way back to the menu needs its own case, because `Command9` has no row in the table. The existing test shows the page first, since a page that was never shown is not visible either and the final check would prove nothing. The keyboard case has to do the same: show the page, wait until it is exposed, send Space to `Command9`, and expect `isVisible()` to be false. I keep it separate from the mouse case, because a closed page cannot be closed a second time and a failure should say which path broke.

Two comments need mending. The opening one speaks of clicks only and of a single test of contents, and both become too narrow. The one above the table says that the order of the rows counts because the layout test works out a place from the index. That remains true, but the opening test now also takes `expected[0]` to be the example focused at opening, so someone reordering the rows should be told of both reasons.

I considered making the tests parametrised over mouse and key. That would give each example its own page, and the check that an example replaces the previous one depends on a shared page. Two short loops over one table keep that property and read like the rest of the tests.

@@ -1,8 +1,8 @@
 /*
- * Drives the explanation page through its named controls: tests click buttons by name and read
- * back what the panels hold. One table of eight rows serves both the test of places and captions
- * and the test of contents. The page is shown only where focus or visibility is at stake; the
- * other tests work on a page that was never shown.
+ * Drives the explanation page through its named controls: tests click buttons by name, or press
+ * Space on them, and read back what the panels hold. One table of eight rows serves the test of
+ * places and captions and the tests of contents. The page is shown only where focus or visibility
+ * is at stake; the other tests work on a page that was never shown.
  */
 #include "display/card_pictures.h"
 #include "display/layout_table.h"
@@ -40,8 +40,9 @@
     int right;
 };
 
-// The order of the rows counts, since the layout test works out a button's place from its index
-// here.
+// The order of the rows counts: the layout test works out a button's place from its index here,
+// and the opening test takes the first row for the example that has the focus when the page
+// opens.
 const ExpectedExample expected[] = {
     {"Command1", "（正の数）＋（正の数）", "(＋３)＋(＋５)", plusDropped, "＝　＋３　＋５", 3, 5},
     {"Command2", "（正の数）＋（負の数）", "(＋３)＋(－５)", redAdded, "＝　＋３　－５", 3, -5},
@@ -52,6 +53,22 @@
     {"Command7", "（負の数）ー（正の数）", "(－３)－(＋５)", minusOfPlus, "＝　－３　－５", -3, -5},
     {"Command8", "（負の数）－（負の数）", "(－３)－(－５)", redTaken, "＝　－３　＋５", -3, 5},
 };
+
+// Sends Space straight to the button of that name, whether or not it has the focus.
+void pressSpace(const ExplanationPage& page, const char* name) {
+    QTest::keyClick(&display::control<QPushButton>(page, name), Qt::Key_Space);
+}
+
+// The page shows this example and nothing of another.
+void expectShown(const ExplanationPage& page, const ExpectedExample& example) {
+    EXPECT_EQ(panel(page, "Picture1").texts(), QStringList{example.expression}) << example.button;
+    EXPECT_EQ(panel(page, "Picture2").texts(), example.lines) << example.button;
+    EXPECT_EQ(panel(page, "Picture3").texts(), QStringList{example.rewritten}) << example.button;
+    // Compared by address: the panel must point at the very picture that card() gives, not at an
+    // equal copy.
+    EXPECT_EQ(panel(page, "Picture4").picture(), &card(example.left)) << example.button;
+    EXPECT_EQ(panel(page, "Picture5").picture(), &card(example.right)) << example.button;
+}
 
 } // namespace
 
@@ -88,6 +105,9 @@
     }
     EXPECT_EQ(panel(page, "Picture4").picture(), nullptr);
     EXPECT_EQ(panel(page, "Picture5").picture(), nullptr);
+    // With the focus there, Space alone brings up the first example.
+    QTest::keyClick(page.focusWidget(), Qt::Key_Space);
+    expectShown(page, expected[0]);
 }
 
 TEST(ExplanationPage, EachExampleShowsItsTextsAndCardsAndReplacesThePrevious) {
@@ -96,15 +116,15 @@
     ExplanationPage page;
     for (const auto& example : expected) {
         click(page, example.button);
-        EXPECT_EQ(panel(page, "Picture1").texts(), QStringList{example.expression})
-            << example.button;
-        EXPECT_EQ(panel(page, "Picture2").texts(), example.lines) << example.button;
-        EXPECT_EQ(panel(page, "Picture3").texts(), QStringList{example.rewritten})
-            << example.button;
-        // Compared by address: the panel must point at the very picture that card() gives, not at
-        // an equal copy.
-        EXPECT_EQ(panel(page, "Picture4").picture(), &card(example.left)) << example.button;
-        EXPECT_EQ(panel(page, "Picture5").picture(), &card(example.right)) << example.button;
+        expectShown(page, example);
+    }
+}
+
+TEST(ExplanationPage, SpaceShowsEachExampleAsAClickDoes) {
+    ExplanationPage page;
+    for (const auto& example : expected) {
+        pressSpace(page, example.button);
+        expectShown(page, example);
     }
 }
 
@@ -135,3 +155,12 @@
     click(page, "Command9");
     EXPECT_FALSE(page.isVisible());
 }
+
+TEST(ExplanationPage, SpaceOnTheBackButtonClosesThePage) {
+    ExplanationPage page;
+    // Shown first, for the same reason as above.
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    pressSpace(page, "Command9");
+    EXPECT_FALSE(page.isVisible());
+}
